pty_bench measures one build of the editor per invocation. To judge whether a change made the editor cheaper, I have to run the harness twice and compare two tables taken at different moments, when the machine may have been in a different state.

I want an optional `--against BUILD_DIR` that measures a second build's editor in the same rounds as the first. The table should show that build's figures, how far each median has moved from it, and whether the two ranges overlap. A directory without a runnable editor should be refused at the start. Without the option the table must stay as it is.

The harness already rests on the idea that figures compare only when they are taken under the same conditions. Its header comment says that the floor idles at the same time as the editor, so that both meet the machine in the same state. That care stops at the boundary of one build. The argument loop keeps a single `build` string, and `programs` gets one editor entry, `build + "/vantorel"`, so two builds can only be compared across two separate invocations.

Passing two directories does not help either. Any argument that is not a known option lands in the final `else` and is assigned to `build`, so the last one wins. `pty_bench --runs 3 old new` measures only `new` and says nothing about `old`. For that reason I do not want to give a second positional argument a meaning: a command line that works today would start to do something different. A named option, `--against`, leaves every accepted form as it is, and it states which of the two directories is the reference.

The other obvious route is to save the figures to a file and compare a later run with it. That would be convenient, but it keeps the weakness I want to remove, because the saved figures come from another moment and perhaps from a machine under another load. It would also bring in a file format to maintain. Running both builds inside the existing round loop costs more time per invocation, but the figures are taken close together.

The second editor must be driven exactly as the first one is. I therefore copy `programs[0]` and change only the name and `argv`, so the setup keys and the marquee flag cannot drift apart. Both editors also work in the same temporary directory with the same sample pilot, which is made once by the first build's `make_pilot`. Two different pilots could change the frames for reasons unrelated to the code. This assumes that both builds can read the same pilot, which is probably true of builds close enough to compare.

The floor needs some thought. In the present loop, `measure` for the editor also receives `&programs[1]` and `&figures[1]`, and the ratio divides the editor's last idle CPU by the floor's from the same round. The second editor deserves its own floor window for its own ratio. However, if those floor figures also went into `figures[1]`, the floor column would hold two samples per round while the line above the table still announced `runs` runs. So the floor beside the second editor writes into a `Figures` that lives for one round and serves only the ratio.

Both editors then need the same two steps, measuring and noting the ratio, so I put them into one lambda, `measure_editor`. It checks that the floor has an idle figure before it calls `back()`. The present code calls `back()` unconditionally, which is undefined behaviour on an empty vector. That can happen if `measure` gives up on an editor that draws nothing, which it probably does. With the check, that case has no ratio to report, and ordinary runs get the same ratio as before.

Order within a round can also bias a comparison. If the first build always ran first, anything that favours the earlier or the later process, such as file caches or clock frequency, would always favour the same side. I swap the two editors on every odd-numbered `run`, counted from zero. When `--against` is absent, the only editor is measured first and the peers follow from index 2, as they do now.

The second editor goes at the end of `programs`, after whichever peers are installed. I record its index in `other` before appending it, and the peer loop runs from 2 up to `other`. Without the option, `other` equals `programs.size()`, so the loop covers the same entries as today. With the option, the second build's column comes last among the programs, directly before the change column that refers to it.

The change cell is what a reader will look at first, so it must not overstate anything. It gives the movement of the median in percent, with a positive sign when the figure of `BUILD_DIR` is larger. It appends "(overlap)" when the two min-max ranges touch or cross. I keep this descriptive and avoid words such as better or worse, because more is not always a cost: a higher count of marquee steps per second means something different from more bytes per frame.

Take three rounds in which the second build gives 10, 11 and 12 for some figure, and `BUILD_DIR` gives 11, 12 and 14. Today the table has only the `BUILD_DIR` column, and the other three numbers have to come from another invocation. With the option, the medians are 11 and 12, the ranges overlap between 11 and 12, and the cell reads `+9.1% (overlap)`. If `BUILD_DIR` gives 13, 14 and 15 instead, its median is 14, its smallest value lies above 12, and the cell reads `+27.3%` with no mark.

A few values need their own answer. Byte counts are often identical in every run, and "+0.0% (overlap)" would be a clumsy way to say so, so equal medians give "same". That also covers two medians of zero. A zero reference median with a different new one has no percentage and gives "-", as does a figure that the second build never produced. With `--runs 1` each range is a single point, so any difference goes unmarked; this is a reason to keep several runs when comparing. The median index in `change` has to be the one `summary` uses, so that the percentage agrees with the two columns beside it.

The second directory goes through the same `realpath` step as the first. This matters because the programs are started with the temporary directory as their working directory, so a relative path would probably no longer resolve there. I move that step into `build_directory`, which keeps the present message, and `main` still returns 2 when it fails. For the second build I also check with `access` that `vantorel` is executable. Otherwise the mistake would only show after minutes of measuring, as a column of dashes.

The rest of the output changes only when the option is given. The line about runs and idle time and the table heading come from one `printf` today. I split it so that a line naming the second directory and explaining the overlap mark can stand between them. Without `--against`, the two calls print the same characters in the same order as the single one. The usage text is the one message that changes for everybody, since it has to mention the new option.

A test of `change` should pin down the two examples above, equal medians, a zero reference, an empty vector, and ranges that meet in exactly one value, which count as overlapping. For the whole program, the useful checks are that a directory without the editor makes it exit with 2 before any measuring, and that a run without `--against` has no extra column. Giving the same directory on both sides is also worth trying, because it shows how much movement the machine produces on its own.

@@ -18,7 +18,12 @@
 // editor, so both meet the machine in the same state, and the editor's
 // idle CPU is also given as a ratio to the floor's in the same window.
 //
-//   pty_bench [--runs N] [--idle SECONDS] BUILD_DIR
+// With --against, the editor of a second build is measured in the same
+// rounds, with a floor of its own beside it, and the table ends with how far
+// each median of BUILD_DIR has moved from that build's. A change is marked
+// when the ranges of the two builds overlap: it may then be mere noise.
+//
+//   pty_bench [--runs N] [--idle SECONDS] [--against BUILD_DIR] BUILD_DIR
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -331,32 +336,71 @@
     return text;
 }
 
+// How far the median has moved from before to after, in percent: positive
+// when after's is the larger. Marked when the ranges of the two overlap.
+std::string change(std::vector<double> before, std::vector<double> after) {
+    if (before.empty() || after.empty()) return "-";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // The same medians as summary() shows.
+    const double from = before[before.size() / 2], to = after[after.size() / 2];
+    if (from == to) return "same";
+    if (from <= 0) return "-"; // no percentage of nothing
+    const bool apart = after.front() > before.back() || after.back() < before.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%%%s", (to / from - 1) * 100,
+                  apart ? "" : " (overlap)");
+    return text;
+}
+
+// A build directory as an absolute path, since the programs are started in
+// another directory; "", after a message, when there is no such directory.
+std::string build_directory(const std::string &path) {
+    char *absolute = realpath(path.c_str(), nullptr);
+    if (!absolute) {
+        std::fprintf(stderr, "pty_bench: no build directory %s\n", path.c_str());
+        return "";
+    }
+    const std::string directory = absolute;
+    std::free(absolute);
+    return directory;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
     double idle = 10;
     std::string build;
+    std::string against; // the build to compare with ("" for none)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--idle" && i + 1 < argc)
             idle = std::atof(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             build = arg;
     }
     if (build.empty()) {
-        std::fprintf(stderr, "usage: pty_bench [--runs N] [--idle SECONDS] BUILD_DIR\n");
+        std::fprintf(stderr, "usage: pty_bench [--runs N] [--idle SECONDS] "
+                             "[--against BUILD_DIR] BUILD_DIR\n");
         return 2;
     }
-    char *absolute = realpath(build.c_str(), nullptr);
-    if (!absolute) {
-        std::fprintf(stderr, "pty_bench: no build directory %s\n", build.c_str());
-        return 2;
-    }
-    build = absolute;
-    std::free(absolute);
+    build = build_directory(build);
+    if (build.empty()) return 2;
+    const bool compare = !against.empty();
+    if (compare) {
+        against = build_directory(against);
+        if (against.empty()) return 2;
+        // Said now rather than after minutes of measuring nothing.
+        if (access((against + "/vantorel").c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "pty_bench: no vantorel to run in %s\n", against.c_str());
+            return 2;
+        }
+    }
     char dir[] = "/tmp/vantorel-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string pilot = std::string(dir) + "/DEMO.plt";
@@ -378,23 +422,50 @@
         if (std::system((std::string("command -v ") + peer + " >/dev/null").c_str()) == 0)
             programs.push_back({peer, args, "", false});
     }
+    // The other build's editor comes last, after the peers, and is driven
+    // just as the first one is.
+    const std::size_t other = programs.size();
+    if (compare) {
+        Program editor = programs[0];
+        editor.name = "other build";
+        editor.argv = {against + "/vantorel"};
+        programs.push_back(editor);
+    }
 
     std::vector<Figures> figures(programs.size());
+    // Measures an editor with the floor idling beside it, and notes the
+    // editor's idle CPU over the floor's of the same round.
+    const auto measure_editor = [&](std::size_t p, Figures &floor_figures) {
+        measure(programs[p], dir, idle, figures[p], &programs[1], &floor_figures);
+        if (floor_figures[IDLE_CPU].empty()) return; // the editor drew nothing
+        const double editor = figures[p][IDLE_CPU].back(), floor = floor_figures[IDLE_CPU].back();
+        if (floor > 0) figures[p]["idle CPU, times the floor"].push_back(editor / floor);
+    };
     for (int run = 0; run < runs; ++run) {
-        // The floor idles beside the editor; the others each on their own.
-        measure(programs[0], dir, idle, figures[0], &programs[1], &figures[1]);
-        for (std::size_t p = 2; p < programs.size(); ++p)
+        // The two builds swap places every round, so that neither gains by
+        // always going first. The floor beside the other build serves only
+        // its ratio: the floor's own column keeps one sample per round.
+        const bool other_first = run % 2 == 1;
+        Figures other_floor;
+        if (compare && other_first) measure_editor(other, other_floor);
+        measure_editor(0, figures[1]);
+        if (compare && !other_first) measure_editor(other, other_floor);
+        // The peers idle each on their own.
+        for (std::size_t p = 2; p < other; ++p)
             measure(programs[p], dir, idle, figures[p]);
-        // The editor's idle CPU over the floor's of the same round.
-        const double editor = figures[0][IDLE_CPU].back(), floor = figures[1][IDLE_CPU].back();
-        if (floor > 0) figures[0]["idle CPU, times the floor"].push_back(editor / floor);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 
-    std::printf("%d runs, %.0f s idle each; median (min-max)\n\n| figure |", runs, idle);
+    std::printf("%d runs, %.0f s idle each; median (min-max)\n", runs, idle);
+    if (compare)
+        std::printf("other build: %s; (overlap): the ranges of the two builds overlap\n",
+                    against.c_str());
+    std::printf("\n| figure |");
     for (const Program &p : programs) std::printf(" %s |", p.name.c_str());
+    if (compare) std::printf(" change from other build |");
     std::printf("\n|---|");
     for (std::size_t p = 0; p < programs.size(); ++p) std::printf("---|");
+    if (compare) std::printf("---|");
     std::printf("\n");
     for (const auto &[name, values] : figures[0]) {
         std::printf("| %s |", name.c_str());
@@ -402,6 +473,11 @@
             const auto it = f.find(name);
             std::printf(" %s |", it == f.end() ? "-" : summary(it->second).c_str());
         }
+        if (compare) {
+            const auto it = figures[other].find(name);
+            std::printf(" %s |",
+                        it == figures[other].end() ? "-" : change(it->second, values).c_str());
+        }
         std::printf("\n");
     }
     return 0;
